The server description tests hold tables of page elements and expected values, but nothing checks those tables against the lists of fields. A field listed with its constructor and reset value can lack a row that shows a page filling it. A plain-copy row can also expect the value that the field has anyway, so it passes even if its element is ignored. Make the tests fail in both cases, and name explicitly the listed fields that no row fills. Keep every present row and check. The number tables should also stop repeating the same row type and reading loop.

The tests describe most fields twice. Field lists such as kTextFields give a name, a member pointer, the constructor value and whether a download resets it. Separate tables of pages then give the XML children, the member pointer and the value expected after reading. The two descriptions are linked only by the care of whoever adds a field, because no test compares them.

The first consequence is a silent gap. If someone adds a member to ServerInfo and enters it in the field list, the constructor and reset checks pick it up at once. Nothing asks for a row that shows a page element filling it. The suite stays green while the reading of that field is untested.

The second consequence concerns the rows themselves. The comment above EachElementFillsItsField promises "a value unlike the reset one", and that promise matters. A row that expects the default passes even when the element's name is misspelled in the reader. Today the promise is only a comment, so a careless row can break it unnoticed.

The cause is structural. Each of the three table tests declares a local struct Case and a local array named cases, then loops over it. No other test can see those arrays, so no check can span the tables and the field lists. The local types also repeat: the plain-copy numbers and the reading rules have identical structs and identical loops.

I therefore give the tables a place where other tests can reach them. ElementNumbers, ElementTexts and RuleNumbers each return a reference to a function-local static vector. The rows keep their order and text, and the three existing tests keep their names. Plain arrays at namespace scope would also work, but every row would need a new indentation, which would bury the real change under moved lines. A static inside a function leaves the rows exactly as they are.

The row type becomes a small template, PageCase, with NumberCase and TextCase as its two uses. A text row keeps a const char * as its expected value, so the raw string literals in the rows still fit. The number loop moves into the fixture as ExpectNumbers, since it needs m_host, and both number tests call it. The text loop stays in its own test, because it compares through toStdString and has only one user.

The new checks need to know what a field holds when a page lacks its element. For the fresh ServerInfo that each row uses, that is the reset value if a download resets the field, and the constructor value if it does not. WithoutElement states this once for each kind of field. Comparing with the constructor value alone would be wrong for a field whose reset value differs from it, because every read begins with the reset.

Fills then says whether a row is real evidence for a field: the member pointers are equal and the expected value differs from WithoutElement. Take the row with port="17000" for m_nServerPort, whose constructor value is 0. The row expects 17000, which differs from 0, so it counts. The row that expects "udp" in m_strSipProtocol counts too, because that field is reset to the empty text.

Now suppose the port row were written with port="0" and expected 0. Under the present lines it passes, whether the reader copies the attribute or ignores it. Under the new lines EachElementRowChangesItsField finds no field that the row fills and fails with the row's XML in the message. The same test also catches a row whose member is missing from the field lists, since no entry can then match its pointer.

I apply that demand only to the plain-copy tables. The reading rules contain rows that rightly expect a default. The row with <ZIP> and <Zip> expects m_bZip to be 0, and that is its whole point: differently spelled names do not count. Requiring a changed value there would throw out valid negative cases, so RuleNumbers is exempt from the row check.

Coverage in the other direction has to accept both number tables. Some fields are probably shown only through a rule, because their reading is more than a copy. EveryFieldHasARowOrIsListedWithoutOne therefore looks for a filling row in ElementNumbers or in RuleNumbers. Text fields have a single table, so only ElementTexts is searched for them.

Some fields have no such row today: the five m_bSupport members and m_strClientVersion. I do not invent elements for them, since I have nothing that says a page carries one; they are probably set elsewhere in the program. They go into kNumbersWithoutRow and kTextsWithoutRow, which turns an unnoticed omission into a stated one. The assertion is EXPECT_NE between "has a filling row" and "is listed", so it works both ways. A new field without a row fails, and so does a listed field that later gains a row but stays on the list.

I considered a stronger check, namely that each page leaves all other fields alone. The reading rules argue against it, because some elements affect more than their own field. The chatroom row that gives only chatsort="1" expects m_nChatRoomOneLimit to become 10. Such a check would need a list of permitted side effects that I would be guessing, so I stay with what the tables themselves establish.

The remaining risk is small. The program is untouched, and each existing row is still read on its own ServerInfo with the same host, the same ASSERT_TRUE on the page and the same comparison. The two new tests read no page at all; they only compare tables, so they depend on neither settings nor test order. The standard headers for the algorithms, the range functions and the vector join climits at the top. One limit stays: a member left out of both the field lists and the rows is still invisible, because C++ here offers no way to enumerate the members of ServerInfo.

@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <vector>
 
 using kctest::AnsweredPage;
 using kctest::ServerPageText;
@@ -157,6 +160,44 @@
     {"m_strSipProtocol", &S::m_strSipProtocol, "", true},
 };
 
+// The fields above that no row of the page tables below fills.
+int ServerInfo::*const kNumbersWithoutRow[] = {&S::m_bSupportActivedRoom, &S::m_bSupportRoomName,
+                                               &S::m_bSupportAlertRoom, &S::m_bSupportPureUserList,
+                                               &S::m_bSupportWhisperResult};
+QString ServerInfo::*const kTextsWithoutRow[] = {&S::m_strClientVersion};
+
+// A row of a page table: the children of one page and what one field holds after it.
+template <typename FieldT, typename ValueT> struct PageCase
+{
+    const char *xml;
+    FieldT ServerInfo::*field;
+    ValueT expected;
+};
+using NumberCase = PageCase<int, int>;
+using TextCase = PageCase<QString, const char *>;
+
+// What the field of a new description holds after a page without its element.
+int WithoutElement(const NumberField &f)
+{
+    return f.reset == kNotReset ? f.constructed : f.reset;
+}
+
+std::string WithoutElement(const TextField &f)
+{
+    return f.reset ? "" : f.constructed;
+}
+
+// Whether the row is about the field and expects a value that is not there without the element.
+template <typename CaseT, typename FieldT> bool Fills(const CaseT &c, const FieldT &f)
+{
+    return c.field == f.field && c.expected != WithoutElement(f);
+}
+
+template <typename RangeT, typename PredicateT> bool AnyIn(const RangeT &range, PredicateT predicate)
+{
+    return std::any_of(std::begin(range), std::end(range), predicate);
+}
+
 // The four lists that a page without their element leaves alone.
 QStringList ServerInfo::*const kKeptLists[] = {&S::m_arrMainPopupMenu, &S::m_arrMainPopupMenuGroup,
                                                &S::m_arrMainLeftMenu, &S::m_arrTrayMenu, &S::m_arrPopUserInfo};
@@ -167,6 +208,18 @@
     ServerInfoFields() { m_info.SetHost(&m_host); }
 
     BOOL Read(const QString &children) { return m_info.ReadServerPage(AnsweredPage(ServerPageText(children))); }
+
+    // Reads the page of each row into a description of its own and checks the row's field.
+    void ExpectNumbers(const std::vector<NumberCase> &cases)
+    {
+        for (const NumberCase &c : cases) {
+            SCOPED_TRACE(c.xml);
+            ServerInfo info;
+            info.SetHost(&m_host);
+            ASSERT_TRUE(info.ReadServerPage(AnsweredPage(ServerPageText(QString::fromUtf8(c.xml)))));
+            EXPECT_EQ(info.*c.field, c.expected);
+        }
+    }
 
     kctest::CFakeServerInfoHost m_host;
     ServerInfo m_info;
@@ -226,15 +279,9 @@
 }
 
 // Every plain copy: the element (names as the servers spell them), the field, a value unlike the reset one.
-TEST_F(ServerInfoFields, EachElementFillsItsField)
-{
-    struct Case
-    {
-        const char *xml;
-        int ServerInfo::*field;
-        int expected;
-    };
-    const Case cases[] = {
+const std::vector<NumberCase> &ElementNumbers()
+{
+    static const std::vector<NumberCase> cases = {
         {R"(<serverinfo ip="10.1.2.3" port="17000"/>)", &S::m_nServerPort, 17000},
         {"<https>1</https>", &S::m_bHttps, 1},
         {R"(<ssl port="17443">1</ssl>)", &S::m_bSsl, 1},
@@ -324,24 +371,18 @@
         {R"(<mainpopupmenu><talk/><changesortform kananame="1"/></mainpopupmenu>)", &S::m_bKanaName, 1},
         {"<switch>  42abc</switch><https> -3 </https>", &S::m_bHttps, -3},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.xml);
-        ServerInfo info;
-        info.SetHost(&m_host);
-        ASSERT_TRUE(info.ReadServerPage(AnsweredPage(ServerPageText(QString::fromUtf8(c.xml)))));
-        EXPECT_EQ(info.*c.field, c.expected);
-    }
-}
-
-TEST_F(ServerInfoFields, EachElementFillsItsText)
-{
-    struct Case
-    {
-        const char *xml;
-        QString ServerInfo::*field;
-        const char *expected;
-    };
-    const Case cases[] = {
+    return cases;
+}
+
+TEST_F(ServerInfoFields, EachElementFillsItsField)
+{
+    ExpectNumbers(ElementNumbers());
+}
+
+// The same for the texts.
+const std::vector<TextCase> &ElementTexts()
+{
+    static const std::vector<TextCase> cases = {
         {R"(<serverinfo ip="10.1.2.3" port="17000"/>)", &S::m_strServerIp, "10.1.2.3"},
         {R"(<update version="1,0,0,2" filename="setup.exe" filesize="1234"/>)", &S::m_strUpdateVersion, "1,0,0,2"},
         {R"(<update version="1,0,0,2" filename="setup.exe" filesize="1234"/>)", &S::m_strUpdateFileName, "setup.exe"},
@@ -357,7 +398,12 @@
         {R"(<sip ip="10.0.0.9" port="5060" protocol="udp">1</sip>)", &S::m_strSipPort, "5060"},
         {R"(<sip ip="10.0.0.9" port="5060" protocol="udp">1</sip>)", &S::m_strSipProtocol, "udp"},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST_F(ServerInfoFields, EachElementFillsItsText)
+{
+    for (const TextCase &c : ElementTexts()) {
         SCOPED_TRACE(c.xml);
         ServerInfo info;
         info.SetHost(&m_host);
@@ -367,15 +413,9 @@
 }
 
 // The rules that are more than a copy, each row one page.
-TEST_F(ServerInfoFields, ReadingRules)
-{
-    struct Case
-    {
-        const char *xml;
-        int ServerInfo::*field;
-        int expected;
-    };
-    const Case cases[] = {
+const std::vector<NumberCase> &RuleNumbers()
+{
+    static const std::vector<NumberCase> cases = {
         {R"(<chatroom onelimit="5"/>)", &S::m_nChatRoomOneLimit, 10},
         {R"(<chatroom onelimit="0"/>)", &S::m_nChatRoomOneLimit, 10},
         {R"(<chatroom chatsort="1"/>)", &S::m_nChatRoomOneLimit, 10},
@@ -418,12 +458,36 @@
         {"<title>x</title><title>later wins</title><zip>1</zip><zip>0</zip>", &S::m_bZip, 0},
         {"<ZIP>1</ZIP><Zip>1</Zip>", &S::m_bZip, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.xml);
-        ServerInfo info;
-        info.SetHost(&m_host);
-        ASSERT_TRUE(info.ReadServerPage(AnsweredPage(ServerPageText(QString::fromUtf8(c.xml)))));
-        EXPECT_EQ(info.*c.field, c.expected);
+    return cases;
+}
+
+TEST_F(ServerInfoFields, ReadingRules)
+{
+    ExpectNumbers(RuleNumbers());
+}
+
+// A plain copy that expects what the field holds anyway would pass with its element ignored.
+// (A reading rule may well expect just that.)
+TEST(ServerInfoRows, EachElementRowChangesItsField)
+{
+    for (const NumberCase &c : ElementNumbers())
+        EXPECT_TRUE(AnyIn(kNumberFields, [&c](const NumberField &f) { return Fills(c, f); })) << c.xml;
+    for (const TextCase &c : ElementTexts())
+        EXPECT_TRUE(AnyIn(kTextFields, [&c](const TextField &f) { return Fills(c, f); })) << c.xml;
+}
+
+// A field added to the lists needs a row too; one that gains a row leaves the list of those without.
+TEST(ServerInfoRows, EveryFieldHasARowOrIsListedWithoutOne)
+{
+    for (const NumberField &f : kNumberFields) {
+        const auto fills = [&f](const NumberCase &c) { return Fills(c, f); };
+        const bool listed = std::count(std::begin(kNumbersWithoutRow), std::end(kNumbersWithoutRow), f.field) > 0;
+        EXPECT_NE(AnyIn(ElementNumbers(), fills) || AnyIn(RuleNumbers(), fills), listed) << f.name;
+    }
+    for (const TextField &f : kTextFields) {
+        const auto fills = [&f](const TextCase &c) { return Fills(c, f); };
+        const bool listed = std::count(std::begin(kTextsWithoutRow), std::end(kTextsWithoutRow), f.field) > 0;
+        EXPECT_NE(AnyIn(ElementTexts(), fills), listed) << f.name;
     }
 }
 
